A process-wide stop request that arrives while a one-shot upgrade is still checking its image is lost today. The call goes on to open the port, wakes the device and can erase and program it, although the host has asked it to stop. Make both one-shot upgrades, from an image file and from an image in memory, honour such a request: they return F28UP_ERR_STOPPED, without opening the port if the request came during the checks. A request that arrives while the loader is being woken should also end the call before the image is loaded or announced.

The one-shot upgrade works in two stages. The checks come first and report to `refusals`, a `CallReport` made before they start. Then `withOpenPort` opens the port and runs the operation with a second `CallReport` of its own. A `CallReport` honours only the process-wide stop requests made after its construction. That rule is sensible for one report, but here the two stages have one report each, and nobody asks the first one whether a stop came in.

The loss follows directly. Suppose the stop counter stands at 4 when `refusals` is made, and the host calls for a stop while `checkImageFile` reads the file, so the counter moves to 5. The image is fine, `refuseImage` gives F28UP_OK, and `withOpenPort` makes its report with the counter already at 5. That report sees no new request, so the wake, the load and `programImage` all run as if nothing had been asked. With the change, `refusals` still remembers 4, sees 5, and the function returns F28UP_ERR_STOPPED before any port is opened.

The window is short on a local disk, but it can be longer when the image lies on a slow share. The cost of missing the request is also out of proportion to its length. An operator who stops a batch expects no further device to be touched, while the present code can take a running device out of its application and replace its flash contents. The in-memory export has the same two stages around `loadBytesForCall`, so it has the same weakness with a smaller window.

The simplest remedy would be one `refusals.stopRequested()` test just before each `withOpenPort`. That leaves a gap: a request can still fall between that test and the construction of the report inside `withOpenPort`. I therefore ask `refusals` again as the first thing inside the operation. By then the second report exists, and every later request is seen by both reports. In this rare case the port has been opened, but no frame has been sent by the operation yet.

Another way would be to hand the first report to `withOpenPort`, so that a single report covers the whole call. That is arguably cleaner, but `withOpenPort` is a shared template in a header that the other legacy exports rely on, and its signature would have to change. The task here concerns the upgrades alone, and they do lengthy work before they open a port, so I keep the solution beside them.

Both operations begin with the same lines: `wakeLoader` with `AppReplies::AfterTheWait`, and a return when it fails. Repeating the stop tests in both lambdas would double that shared opening. I put it into one local template, `openAndUpgrade`, which takes the report of the checks, the work to do after the wake, and the optional image. The file upgrade passes a lambda that loads and programs; the in-memory upgrade passes one that calls `CallImage::sayDeciphered` and programs, and still hands over its `program`.

With the wake in one place, a third look after it costs one line. When the request comes at the very end of a wake that succeeded, the file upgrade currently goes on to `loadForCall`, which reads the file again and also fills the process-wide image buffer. A later call with a null path would then stream an image that a stopped call had left there. The unlock probably notices the stop itself, but only after that load. Now the call returns F28UP_ERR_STOPPED first, and the load's messages are not printed for it. The in-memory upgrade likewise skips its `sayDeciphered` messages.

Some precedence has to be settled. If the image is refused and a stop also came in, the refusal code is returned as today, because the check did finish and its message has been said. If the port does not open, F28UP_ERR_OPEN stands too, since the operation never runs. If the wake fails after a request, its own code goes back to `withOpenPort`, which already turns a negative result into F28UP_ERR_STOPPED when its report has seen the request. A request made before the upgrade is called remains ignored, because `refusals` is made after it.

The session code calls `wakeLoader`, `programImage` and `refuseBeforeThePort` directly, so I leave those functions as they are. `StreamOptions` also travels as before: the file upgrade captures the caller's options by reference, and the in-memory one uses the defaults. The order of construction now matters, so I say at `refusals` in `upgradeFile` why it has to come before the checks; otherwise someone could move it down without noticing the effect.

The late case can be tested deterministically: an event callback requests a stop when the second test phase of a successful wake ends. The test should then expect F28UP_ERR_STOPPED, no unlock frame and an unchanged process-wide buffer. The early case needs a second thread that requests the stop while a large image is being checked, and it should expect that no erase frame is ever sent. An ordinary upgrade with no stop should keep its messages and frames, and a stop requested before the call should still have no influence on it.

@@ -72,27 +72,59 @@
 
 }  // namespace upgrade
 
+namespace {
+
+// A one-shot upgrade whose checks have passed: opens the port, wakes the loader and runs
+// afterWake (from the image's load or its messages to the start) on the call.
+//
+// checks is the report the checks ran with, made before them. The call's own report
+// knows only the stop requests made since its construction in withOpenPort, so a
+// request made during the checks shows in checks alone. It is looked for there:
+// - before the port is opened: the device is not touched for a stopped call;
+// - once the port is open, for a request made between that look and the construction
+//   of the call's report (every later one is seen by both reports);
+// - after the wake: a stopped call loads no image, so the process-wide buffer keeps
+//   what the last load left there.
+template <typename AfterWake>
+int openAndUpgrade(const char* port, int baud, const f28::CallReport& checks, AfterWake afterWake,
+                   const ProgramImage* image = nullptr) {
+  if (checks.stopRequested()) return F28UP_ERR_STOPPED;
+  return withOpenPort(
+      port, baud, F28UP_ERR_OPEN,
+      [&checks, &afterWake](Call& call) -> int {
+        if (checks.stopRequested()) return F28UP_ERR_STOPPED;
+        const int result = upgrade::wakeLoader(call, AppReplies::AfterTheWait);
+        if (result != F28UP_OK) return result;
+        if (checks.stopRequested()) return F28UP_ERR_STOPPED;
+        return afterWake(call);
+      },
+      image);
+}
+
+}  // namespace
+
 int oneshot::upgradeFile(const char* port, int baud, const char* password, const char* image_path,
                          const StreamOptions& options) {
   // Inside a callback of a running call, this thread's ports are that call's.
   if (callstate::inCallback()) return F28UP_ERR_IN_CALLBACK;
   callstate::forgetPortLost();
+  // Made before the checks: a stop requested from here on stops this call
+  // (openAndUpgrade looks for it).
   const f28::CallReport refusals(port, legacySinks());
   int refusal = upgrade::refuseBeforeThePort(password, baud, refusals);
   if (refusal != F28UP_OK) return refusal;
   refusal = callcheck::refuseImage(checkImageFile(image_path, ImageUse::Upgrade), refusals);
   if (refusal != F28UP_OK) return refusal;
 
-  return withOpenPort(port, baud, F28UP_ERR_OPEN, [password, image_path, &options](Call& call) {
-    int result = upgrade::wakeLoader(call, AppReplies::AfterTheWait);
-    if (result != F28UP_OK) return result;
+  return openAndUpgrade(port, baud, refusals, [password, image_path, &options](Call& call) {
     // This call streams from an image of its own: loaded for it (and into the
     // process-wide buffer, as every load), or copied from there for a null path, and
     // read once into its program lines. Never erase the flash for an image that cannot
     // be streamed whole.
     CallImage image;
     ProgramImage program;
-    result = callcheck::loadForCall(image, program, image_path, ImageUse::Upgrade, call.report());
+    const int result =
+        callcheck::loadForCall(image, program, image_path, ImageUse::Upgrade, call.report());
     if (result != F28UP_OK) return result;
     call.setImage(&program);
     return upgrade::programImage(call, password, options);
@@ -124,11 +156,9 @@
   refusal = callcheck::loadBytesForCall(program, image, size, ImageUse::Upgrade, refusals);
   if (refusal != F28UP_OK) return refusal;
 
-  return withOpenPort(
-      port, baud, F28UP_ERR_OPEN,
+  return openAndUpgrade(
+      port, baud, refusals,
       [password](Call& call) {
-        const int result = upgrade::wakeLoader(call, AppReplies::AfterTheWait);
-        if (result != F28UP_OK) return result;
         CallImage::sayDeciphered();  // where a file call loads its image
         return upgrade::programImage(call, password, StreamOptions{});
       },
